The tests for function block 1 look at objects that have been filled a single time. A host that keeps an object and has it calculated again after the output decimal point has changed is not covered, although that is how a new display format reaches a value already in use. Please cover a repeated fill of the same object. The followers should take the new format, or the fallback, while the output range keeps its own. Handling flags should come out as after a first fill, and enumerators and post-edit actions should not pile up.

The tests in this file get their objects from `Fill`, `FillAs`, `Trace` or `Copy`, and each of these starts from a new object made from the directory. Even the limits test, which prepares a handling flag by hand first, fills its object a single time. So the checks describe what one fill does to an empty object, and say nothing about an object that already carries the results of an earlier fill.

That second situation matters most for this function block, because its display formats depend on another item's current value. When the output decimal point changes, an object filled earlier still carries the format computed from the old value, and another calculation of that object is what brings it up to date. An error that depends on leftover state would pass the present tests, since a new object has no leftovers.

The fallback shows this well. Take an upper input range filled with a decimal point of 127, which gives `8.6f`, and then change the decimal point to 9, which is not in the table. On a new object the format is `%G`. On the held object the answer has to be `%G` as well, but only if the refill really overwrites `8.6f`. Today no check would notice if the old format stayed behind.

I want a small helper that fills a given object once more and returns the library calls of that fill. `TraceOf` already collects the calls an action makes, and `ddhost::Calculate` is what the fixture itself uses to fill an object, so `Refill` is one line on top of the two. It uses context 1, which is also the default of the fixture's `Fill` and `Trace`, so its calls can be compared with theirs. I keep it in the anonymous namespace beside `DisplayFormat` and `EditFormat`, because these tests are its only users.

The main case is a new test that walks each follower through several decimal points on one held object. It fills the object at 1, so it starts with `.1f`, and then moves to 3, 127, 9 and 0. The expected formats are `.3f`, `8.6f`, `%G` and `.0f`. This order goes from one listed code to another, then to an unlisted value that has to displace a computed format, and finally back to a listed code. Repeating the whole table of codes would add little, because which code selects which format does not depend on the object's age.

Before each refill I also check that the object still shows the previous format. This makes clear that the refill brings the change, and not the call to `SetValue`. After the refill I expect the edit format to be `%G` still, and the output decimal point to be the one item fetched from the host. The store's log has to be cleared just before the refill, otherwise the fetches of earlier fills would be counted too.

The strongest check in that test compares the calls of the refill with `f.Trace(id)`, the calls for a new object at the same decimal point. If the two sequences are equal, the fill does not skip or add a step because the object was filled before. I prefer this to writing the expected sequence out again, because a second literal copy would have to be maintained along with the first.

The opposite case belongs in the test that says no other item decides the format. The output range end points have static formats, so a held end point should keep its format when the decimal point moves to 6 and the object is filled again. For the upper end point that is `%G`, which the preceding line already checks. For the lower one I compare with the format of its own first fill, so the check rests on nothing I would have to assume. The refill should also fetch nothing from the host.

Handling is the next kind of leftover state. The output value is read-only after its fill, which the present lines check with `getHandling`. I switch the write flag on in that same object and fill it again. The write flag must be off afterwards and the read flag on, because this item's fill resets both flags before it sets the read flag. The limits behave differently: they make no handling call, so a write flag that the host has set must still be there after the second fill, and the read flag must still be off.

Lists are where a repeated fill could do the most visible harm. Each decimal point gets its digits through `CDDEnumeratorSet::Add`, so a second fill that reused the old set would leave fourteen entries instead of seven. The fill probably installs a new type each time, which would give it an empty set, but the tests should state the result and not rely on that. I therefore check that the first fill gives seven values and that the second leaves exactly the same ones. The limits have the same risk with their post-edit action, and `ExpectOnePostEditAction` already demands a count of one, so calling it again after the refill is enough.

One detail needs care in the limits test. The local `value` is a reference into the variable's type information, and that type is probably replaced by the refill. The refill therefore has to come after the last use of `value`, at the end of the loop body. I also leave the decimal point alone there, because it is set once before the loop and the following limits still expect `.3f`.

I considered making `PluginFixture` remember the objects it fills, but that would change what every other test works with. I also considered one large test for all repeated fills, but the flags, digits and actions are easier to read next to the checks of the first fill. The existing checks stay as they are, and the production code does not need to change for any of this.

@@ -56,6 +56,12 @@
     return variable.getTypeInfo()->getEditFormat().ptr();
 }
 
+// Fills an object that the host already holds once more, in the context that the fixture's fills
+// use, and returns the library calls of that fill.
+Calls Refill(PluginFixture& f, CDDObject& object) {
+    return TraceOf([&] { ddhost::Calculate(f.calculation, 1, object); });
+}
+
 }  // namespace
 
 TEST(Function1Output, EveryFillEndsAvailableWithTheDirectorysTypeAndClassFlags) {
@@ -86,6 +92,36 @@
             EXPECT_EQ(EditFormat(*variable), "%G");
             // A follower reads only the output decimal point from the host, nothing else.
             EXPECT_EQ(FetchedItems(f), std::vector<DDObjectId>{item::func1_out_decimal_point});
+        }
+    }
+}
+
+TEST(DecimalPointFormat, AHeldObjectTakesTheNewFormatWithItsNextFill) {
+    struct Step {
+        int value;
+        const char* format;
+    };
+    // Two listed codes, an unlisted value that has to displace the computed format before it, and
+    // a listed code again.
+    const Step steps[] = {{3, ".3f"}, {127, "8.6f"}, {9, "%G"}, {0, ".0f"}};
+    PluginFixture f;
+    for (DDObjectId id : kFollowers) {
+        f.SetValue(item::func1_out_decimal_point, CDDCommonVariant(1));
+        const auto held = f.FillAs<CDDVariable>(id);
+        std::string shown = ".1f";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(Name(id)) + " at " + std::to_string(step.value));
+            f.SetValue(item::func1_out_decimal_point, CDDCommonVariant(step.value));
+            // The new value alone does not reach the object; the fill brings it.
+            EXPECT_EQ(DisplayFormat(*held), shown);
+            f.host.store().ClearCalls();
+            const Calls calls = Refill(f, *held);
+            EXPECT_EQ(DisplayFormat(*held), step.format);
+            EXPECT_EQ(EditFormat(*held), "%G");
+            EXPECT_EQ(FetchedItems(f), std::vector<DDObjectId>{item::func1_out_decimal_point});
+            // The earlier fills change nothing in the calls: a new object gets the same ones.
+            EXPECT_EQ(calls, f.Trace(id));
+            shown = step.format;
         }
     }
 }
@@ -141,6 +177,19 @@
         EXPECT_LE(Only(calls, "CDDType::putDisplayFormat").size(), 1u);
     }
     EXPECT_EQ(DisplayFormat(*f.FillAs<CDDVariable>(item::func1_out_upper_range_value)), "%G");
+    // A held end point of the output range keeps its format when the decimal point changes and
+    // the host fills it again.
+    for (DDObjectId id : {item::func1_out_upper_range_value, item::func1_out_lower_range_value}) {
+        SCOPED_TRACE(Name(id));
+        f.SetValue(item::func1_out_decimal_point, CDDCommonVariant(1));
+        const auto held = f.FillAs<CDDVariable>(id);
+        const std::string format = DisplayFormat(*held);
+        f.SetValue(item::func1_out_decimal_point, CDDCommonVariant(6));
+        f.host.store().ClearCalls();
+        Refill(f, *held);
+        EXPECT_EQ(DisplayFormat(*held), format);
+        EXPECT_TRUE(FetchedItems(f).empty());
+    }
 }
 
 TEST(Function1Output, UpperInputRangeMakesTheFramesCallsWithTheFormatBeforeTheHandling) {
@@ -190,6 +239,11 @@
     // After that trace the object reports readable but not writable.
     EXPECT_TRUE(out->getHandling(DD_HANDLING_READ));
     EXPECT_FALSE(out->getHandling(DD_HANDLING_WRITE));
+    // A write flag switched on in between does not outlast the next fill.
+    out->putHandling(DD_HANDLING_WRITE, true);
+    Refill(f, *out);
+    EXPECT_TRUE(out->getHandling(DD_HANDLING_READ));
+    EXPECT_FALSE(out->getHandling(DD_HANDLING_WRITE));
 
     // The range end points are floats with integer defaults, and no range.
     struct EndPoint {
@@ -236,6 +290,15 @@
     EXPECT_EQ(typeCalls(item::func1_pv_decimal_point), expected);
     expected.push_back("CDDType::putDefaultValue(2)");
     EXPECT_EQ(typeCalls(item::func1_out_decimal_point), expected);
+    // A second fill of the same object starts the digits anew: seven again, not fourteen.
+    for (DDObjectId id : {item::func1_pv_decimal_point, item::func1_out_decimal_point}) {
+        SCOPED_TRACE(Name(id));
+        const auto held = f.FillAs<CDDVariable>(id);
+        const Values digits = EnumValues(*held);
+        EXPECT_EQ(digits.size(), 7u);
+        Refill(f, *held);
+        EXPECT_EQ(EnumValues(*held), digits);
+    }
     // The pv decimal point gets no default, so its default value stays Empty.
     EXPECT_EQ(f.FillAs<CDDVariable>(item::func1_pv_decimal_point)
                   ->getTypeInfo()
@@ -284,6 +347,13 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value.getDouble()), bits[i]);
         EXPECT_EQ(EditFormat(*variable), "%G");
         ExpectOnePostEditAction(*variable, item::meth_check_lokal_limits);
+
+        // A second fill leaves the flags alone too, and does not add the action once more. It
+        // comes last because `value` refers to the type of the first fill.
+        Refill(f, *variable);
+        EXPECT_TRUE(variable->getHandling(DD_HANDLING_WRITE));
+        EXPECT_FALSE(variable->getHandling(DD_HANDLING_READ));
+        ExpectOnePostEditAction(*variable, item::meth_check_lokal_limits);
     }
     // The label and help start with their English text, followed by the German part.
     EXPECT_TRUE(StartsWith(f.Fill(item::func1_hi_lim)->getLabel().ptr(),
